Several tests of the ship picture archives can pass without proving what they claim. A refused non-bitmap archive may simply be a broken block. Bundled archives with an upper-case extension are skipped silently. The fallback picture is compared only with itself, and the pixel offset correction is checked only for a ship's own normal picture. The missing-fallback test accepts any non-empty picture. Please tighten these tests so that each refusal is shown to have the intended cause and each loaded picture is compared with the expected bytes. The behaviour of the program must stay as it is.

The weakness here is in the logic of the tests, not in the archive code. In several places a check is true in the situation the test describes, but it is also true in a situation where something quite different has gone wrong. A test like that gives confidence it has not earned, so I want each outcome tied to its cause.

The clearest case is the end of `PackAndUnpackRoundTrip`. It builds a block with `notABitmap.Compress("text, not a picture", 3)`, ignores the returned code, and expects `UnpackShipPicture` to refuse the serialized block. If `Compress` failed, the block would probably serialize to nothing useful, and `UnpackShipPicture` would refuse that too. The comment promises a valid compressed block, but nothing in the test establishes that it is valid.

I solve this with a small helper, `PackText`, which compresses a text, checks the code, reads the archive back with a second `CCompressedBlock`, and compares the payload with the text. After that, the only thing left to refuse is the content. I could check just the code from `Compress`, but reading the block back also covers the serialized form, and that is what the loader gets. I compare through `CCompressedBlock::CodeText`, because a failure then prints "Data corrupt" or a similar text rather than a bare number. Like `Pack`, the helper uses `EXPECT`, so it can still return its archive after a mismatch.

The truncated archive in the same test has the same problem. Dropping four bytes makes unpacking fail, but the present check does not say whether the picture was damaged or only the end of the stream was missing. `CCompressedBlock` documents that a stream lacking only its Adler-32 trailer still gives its whole payload with code 5, whose text is "Buffer overflow". I therefore decompress the shortened archive directly and expect both that text and a payload equal to `bitmap`. The refusal by `UnpackShipPicture` then shows that a complete picture is still turned down when the block does not end cleanly.

A concrete input makes the content check sharper as well. The bitmap in that test is 37 by 20 at 8 bits, which gives 54 header bytes, 1024 table bytes and 20 rows of 40 bytes, or 1878 bytes in total. If I pack its first 1877 bytes with `PackText`, the block is sound and the signature is right, but the last pixel byte is missing. Today only plain text is tried inside a sound block, and a check of the "BM" signature alone would catch that. The shortened bitmap has to be refused by the length check.

The bundled archive test has a plain filter bug. It skips every entry whose extension is not exactly ".se", whereas the loader matches names whatever their letter case. A bundled file called "Ship-n.SE" would be readable by the loader, yet the loop would hit `continue`, leave it unchecked and not count it. With the extension folded to lower case, the same file is unpacked and counted. I use a short `LowerCase` helper built on `std::tolower`, with the cast to `unsigned char` that the function needs for bytes above 127.

The second half of that test loads "NoSuchShip" and checks that the normal picture is not empty and that both pictures are equal. Any picture would satisfy this, as long as the loader returned the same one twice. I want to compare with the bundled fallback itself, so the loop remembers the bitmap unpacked from the file whose folded name is "uina.se". The load can only succeed if that fallback is in the folder, so an empty `fallback` after the loop means that the test itself is wrong, and I assert on it.

There is one trap in this comparison. `UnpackShipPicture` returns the bytes as they were packed, while `LoadShipImages` corrects a pixel offset that points into the headers. If the bundled fallback happens to carry such an offset, a direct comparison would fail for a legitimate reason. Calling `PointPixelOffsetPastHeaders` on the expected bytes handles this, and it leaves a bitmap whose offset is already right unchanged. The correction is not left to prove itself here, because the offset test compares with independently built bytes.

That offset test is narrower than the contract. `LoadShipImages` promises the correction for each target given, but the loop writes the wrong offset only into "Odd-n.se" and passes `nullptr` for the alternate picture. A loader that corrected only the normal picture, or only a ship's own archive, would pass. I put the faulty bitmap into the normal, alternate and fallback archives, then load both "Odd" and a name without archives, and expect `good` all four times. The sound "uina.se" written before the loop then has no purpose, so it goes.

For offset 20, the numbers are easy to follow. The bitmap has five colours, so its pixels start at 54 plus 20, which is 74, and `bytes` differs from `good` only in that field. If the alternate path forgot the correction, the present test would never see it, because that picture is not requested. With the new checks, `shownAlternate` would still hold 20 where `good` holds 74, and the comparison would fail. I trace the ship name as well as the offset, so a failure says which route went wrong.

The loader also needs a test with sound archives that hold no usable bitmap. Its header says that a target stays empty when the archive opens but does not unpack to an acceptable bitmap. I add `ArchivesWithoutABitmapGiveNoPicture`, in which one ship has text in its normal archive and another has a bitmap short by one byte in its alternate archive. In both cases the affected picture must be empty, the other must be the fallback, and the result must be a success without a message. Starting both outputs from "stale" shows that the loader really clears them.

In `MissingFallbackIsReported`, `EXPECT_FALSE(gotNormal.empty())` is too weak for the picture that does load. The archive holds a known 90-byte bitmap, so a truncated or altered result of 89 bytes would pass today, and comparing with `picture` rejects it. For the first load of "Gorn", the test checks only the message and not that the result is a failure. The message alone does not settle that, because `Result` keeps `ok` and `message` as separate fields, so I check the result as well.

The same test is the right place to pin down a picture that is not requested. The loader should complain only about a requested picture, so asking for the normal one of "FedCA" with `nullptr` for the alternate must succeed even though there is no fallback. This also keeps a load with a null alternate under test, now that the offset test asks for both pictures. I use a separate `onlyNormal` string, so the later checks on `gotNormal` and `gotAlternate` start from the same state as before.

All of this rests on documented behaviour of `CCompressedBlock`, `LoadShipImages` and `PointPixelOffsetPastHeaders`, so nothing in the program has to change. The one assumption about data is that a bundled archive with an upper-case extension, if there is one, is sound. If it is not, the test should say so, because the loader would read it too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
     std::string archive;
     EXPECT_TRUE(PackShipPicture(bitmap, archive));
     return archive;
+}
+
+// A sound archive that holds `text` as it is, bitmap or not. Reading the block back shows that
+// such an archive can only be refused for what it holds, not for how it is packed.
+std::string PackText(const std::string& text)
+{
+    CCompressedBlock block;
+    EXPECT_EQ(CCompressedBlock::CodeText(block.Compress(text, 3)), "No Error");
+    const std::string archive(block.Serialized());
+    CCompressedBlock reread;
+    EXPECT_EQ(CCompressedBlock::CodeText(reread.Decompress(archive, true)), "No Error");
+    EXPECT_EQ(reread.Payload(), text);
+    return archive;
+}
+
+// File names are compared in lower case, since the loader matches them whatever their letter case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST(BitmapFile, AcceptsWellFormedBitmaps)
@@ -127,7 +149,6 @@
     // The loader finds the pixels after the colour table, whatever the file header's
     // offset says; one that points into the headers is set right for the decoder.
     TempFolder folder;
-    WriteBytes(folder / "uina.se", Pack(MakeBitmap({})));
     // Offsets 0, 20 and 53 all fall inside the 54 bytes of headers.
     for (const std::uint32_t offset : {0u, 20u, 53u}) {
         SCOPED_TRACE(offset);
@@ -148,13 +169,22 @@
         // Unpacking returns the bytes exactly as packed, wrong offset included. Only the loader
         // corrects it.
         EXPECT_EQ(unpacked, bytes);  // the archive's bitmap as it is
-        // The same archive name is overwritten on each pass, so each load sees that pass's offset.
-        WriteBytes(folder / "Odd-n.se", Pack(bytes));
-        std::string shown;
-        ASSERT_TRUE(LoadShipImages(folder.Path(), "Odd", &shown, nullptr));
-        // `good` differs from `bytes` only in the offset field, so equality shows the loader
-        // rewrote the offset to 74.
-        EXPECT_EQ(shown, good);
+        // Every archive the loader can turn to carries the wrong offset: the ship's own two and
+        // the fallback. The same names are overwritten on each pass, so each load sees that
+        // pass's offset.
+        for (const char* archive : {"Odd-n.se", "Odd-a.se", "uina.se"})
+            WriteBytes(folder / archive, Pack(bytes));
+        // "Odd" is read from its own archives, "NoSuchShip" from the fallback.
+        for (const char* name : {"Odd", "NoSuchShip"}) {
+            SCOPED_TRACE(name);
+            std::string shown;
+            std::string shownAlternate;
+            ASSERT_TRUE(LoadShipImages(folder.Path(), name, &shown, &shownAlternate));
+            // `good` differs from `bytes` only in the offset field, so equality shows the loader
+            // rewrote the offset to 74.
+            EXPECT_EQ(shown, good);
+            EXPECT_EQ(shownAlternate, good);
+        }
     }
 }
 
@@ -172,26 +202,34 @@
     std::string untouched = "x";
     EXPECT_FALSE(PackShipPicture("plain text", untouched));
     EXPECT_EQ(untouched, "x");
-    // Dropping the last four bytes of a good archive makes unpacking fail.
-    std::string trailerless = archive.substr(0, archive.size() - 4);
+    // The last four bytes of an archive are the stream's Adler-32 trailer. Without them the block
+    // still gives the whole bitmap, so unpacking fails for the unclean end of the stream and not
+    // for a missing part of the picture.
+    const std::string trailerless = archive.substr(0, archive.size() - 4);
+    CCompressedBlock cut;
+    EXPECT_EQ(CCompressedBlock::CodeText(cut.Decompress(trailerless, true)), "Buffer overflow");
+    EXPECT_EQ(cut.Payload(), bitmap);
     EXPECT_FALSE(UnpackShipPicture(trailerless, unpacked));
-    // A valid compressed block is refused when what it holds is not a bitmap.
-    CCompressedBlock notABitmap;
-    notABitmap.Compress("text, not a picture", 3);
-    EXPECT_FALSE(UnpackShipPicture(notABitmap.Serialized(), unpacked));
+    // A valid compressed block is refused when what it holds is not a bitmap, or is a bitmap that
+    // lacks its last pixel byte.
+    EXPECT_FALSE(UnpackShipPicture(PackText("text, not a picture"), unpacked));
+    EXPECT_FALSE(UnpackShipPicture(PackText(bitmap.substr(0, bitmap.size() - 1)), unpacked));
 }
 
 TEST(ShipImages, BundledArchivesHoldBitmapsTheLoaderAccepts)
 {
     int archives = 0;
-    // Only files with the ".se" extension in the bundled folder are checked. The count proves the
-    // loop saw at least one.
+    std::string fallback;
+    // Only files with the ".se" extension, in any letter case, in the bundled folder are checked.
+    // The count proves the loop saw at least one.
     for (const auto& entry : std::filesystem::directory_iterator(test::SourcePath("dat"))) {
-        if (entry.path().extension() != ".se")
+        if (LowerCase(entry.path().extension().string()) != ".se")
             continue;
         std::string bitmap;
         const Result unpacked = UnpackShipPicture(test::ReadBytes(entry.path()), bitmap);
         EXPECT_TRUE(unpacked) << entry.path() << ": " << unpacked.message;
+        if (LowerCase(entry.path().filename().string()) == "uina.se")
+            fallback = bitmap;
         ++archives;
     }
     EXPECT_GT(archives, 0);
@@ -201,6 +239,11 @@
     EXPECT_TRUE(LoadShipImages(test::SourcePath("dat"), "NoSuchShip", &normal, &alternate));
     EXPECT_FALSE(normal.empty());
     EXPECT_EQ(normal, alternate);
+    // Both are the bundled fallback. Unpacking keeps a pixel offset that points into the headers
+    // and the loader corrects it, so the expected bytes get the same correction.
+    ASSERT_FALSE(fallback.empty());
+    PointPixelOffsetPastHeaders(fallback);
+    EXPECT_EQ(normal, fallback);
 }
 
 TEST(ShipImages, FindsPicturesTheFallbackAndAnyLetterCase)
@@ -243,21 +286,56 @@
     EXPECT_EQ(onlyAlternate, alternate);
 }
 
+TEST(ShipImages, ArchivesWithoutABitmapGiveNoPicture)
+{
+    TempFolder folder;
+    const std::string fallback = MakeBitmap({.fill = 'f'});
+    WriteBytes(folder / "uina.se", Pack(fallback));
+    // Both archives decompress cleanly. One holds text, the other a bitmap without its last byte.
+    WriteBytes(folder / "KlinD7-n.se", PackText("text, not a picture"));
+    WriteBytes(folder / "Gorn-a.se", PackText(fallback.substr(0, fallback.size() - 1)));
+
+    // The picture whose own archive opens stays empty instead of becoming the fallback. The other
+    // one has no archive and does become the fallback.
+    std::string normal = "stale";
+    std::string alternate = "stale";
+    const Result textAsNormal = LoadShipImages(folder.Path(), "KlinD7", &normal, &alternate);
+    EXPECT_TRUE(textAsNormal);
+    EXPECT_EQ(textAsNormal.message, "");
+    EXPECT_EQ(normal, "");
+    EXPECT_EQ(alternate, fallback);
+
+    normal = "stale";
+    alternate = "stale";
+    const Result cutAlternate = LoadShipImages(folder.Path(), "Gorn", &normal, &alternate);
+    EXPECT_TRUE(cutAlternate);
+    EXPECT_EQ(cutAlternate.message, "");
+    EXPECT_EQ(normal, fallback);
+    EXPECT_EQ(alternate, "");
+}
+
 TEST(ShipImages, MissingFallbackIsReported)
 {
     TempFolder folder;
     // Only the normal archive exists, and there is no uina.se fallback.
-    WriteBytes(folder / "FedCA-n.se", Pack(MakeBitmap({})));
+    const std::string picture = MakeBitmap({});
+    WriteBytes(folder / "FedCA-n.se", Pack(picture));
     std::string gotNormal;
     std::string gotAlternate = "untouched";
     // The normal picture loads; the alternate one and the fallback are missing.
     const Result loaded = LoadShipImages(folder.Path(), "FedCA", &gotNormal, &gotAlternate);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(loaded.message, "Required File Missing: UINA.se");
-    EXPECT_FALSE(gotNormal.empty());
+    EXPECT_EQ(gotNormal, picture);
+
+    // The missing files do not matter when the alternate picture is not asked for.
+    std::string onlyNormal;
+    EXPECT_TRUE(LoadShipImages(folder.Path(), "FedCA", &onlyNormal, nullptr));
+    EXPECT_EQ(onlyNormal, picture);
 
     // A missing normal picture stops before the alternate one is tried.
     const Result missing = LoadShipImages(folder.Path(), "Gorn", &gotNormal, &gotAlternate);
+    EXPECT_FALSE(missing);
     EXPECT_EQ(missing.message, "Required File Missing: UINA.se");
     EXPECT_EQ(gotAlternate, "");  // cleared by the failed attempt above
     // The output is reset before a second failing load of "Gorn". Because it stays "untouched"
